CosF and SinF promise the same bits on every build, but that holds only if the compiler carries out the double arithmetic as written. Today the code compiles without complaint under fast-math settings, with NaN and infinities assumed away, or with doubles evaluated in wider x87 registers, and may then return different or plainly wrong values. Such builds should stop with a message naming the cause. The compiler should also be told not to fuse a product and a sum into one rounding. Supported builds must keep compiling, with unchanged function signatures and accuracy.

The opening comment says that the code uses only IEEE double additions and multiplications, "so every build computes the same bits". The second half does not follow from the first. The source fixes which operations are written, but compiler settings decide whether they are executed that way. Nothing after the includes checks those settings, so the promise rests on whatever flags the build happens to pass.

RoundToInteger shows how badly this can go. It returns (x + kShifter) - kShifter with kShifter equal to 1.5 * 2^52. Adjacent doubles at that magnitude are 1 apart, so the addition itself does the rounding. For x = 2.25 the sum rounds to kShifter + 2, and the function returns 2. Under fast-math rules the compiler may treat the expression as algebra and cancel the constant, which returns 2.25.

Wider registers give the same wrong answer by another route. An x87 register with a 64-bit significand has a spacing of 2^-11 near kShifter, so the .25 survives the addition and the result is again 2.25. The function exists to produce an integer, so code that depends on it probably goes wrong by far more than a last bit. Under the new lines neither build reaches that point: the first meets an #error and the second fails a static_assert on FLT_EVAL_METHOD. An ordinary SSE2 or ARM64 build still gets 2.

Contraction is a quieter case. Some compilers fuse a * b + c into one operation with a single rounding when the target has such an instruction, and this can be the default. In TwoProduct, ca is kSplit * a, and ah is ca - (ca - a). If both subtractions are fused with the product, the inner one gives exactly 2^27 * a and the outer one gives a itself, so ah is the whole of a and al is 0. The split into halves is gone, and whether lo is still right then depends on what else gets fused. In the polynomial kernels I expect contraction to move only low bits of the double, which rarely reaches the single, but "rarely" is weaker than what the header promises.

I treat these cases differently because the remedies differ. Contraction can be switched off from inside the source, so I do that with the pragma that each compiler understands: the GCC optimize form, the MSVC fp_contract form, and the standard STDC FP_CONTRACT form otherwise. Clang defines __GNUC__, and on Windows it can define _MSC_VER too, so the first two branches exclude it and it takes the standard form. Fast-math and x87 evaluation have no equally dependable switch in the source, so refusing to compile is the honest response.

I considered putting the right flags in the build scripts instead. That leaves the requirement far from the code that has it, and a new target or a copied configuration can lose it silently. Marking intermediates volatile would force storage to double, but it slows every call and clutters the error-free sums. A check at run time would report the problem only after a bad binary exists.

The macros need some care. __FAST_MATH__ covers the usual umbrella option and _M_FP_FAST covers the MSVC one. __ASSOCIATIVE_MATH__ catches reassociation requested alone, where the compiler defines it. __FINITE_MATH_ONLY__ is commonly defined as 0 in normal builds, so I test its value and not just its presence. For FLT_EVAL_METHOD I reject negative values and 2. Value 1 only widens float to double, and larger values such as 16 concern narrower types, so double arithmetic is unaffected and those builds should pass.

The constants also encode facts about the format, and I want each fact checked beside its constant. kShifter must be 1.5 / DBL_EPSILON, and kSplit must be 2^27 + 1 for a 53-bit significand. kPiecesLimit is 2^22, and the pieces of pi/2 that need exact products have 30 bits, so a product stays below 2^52 units, within the 2^53 that a double holds exactly. Raising the limit to 2^24 would give 2^54 and fail the assertion, where today it would only make the reduction inexact without a sign.

Nothing changes for callers on a supported build. The steering and view ray code calls CosF and SinF with the same signatures. On a target that used to fuse operations, the double before the final rounding may differ in its low bits, which is the purpose of the pragma. The visible difference is for whoever builds with a refused setting: they now get an error that says which property is missing.

The existing tests already compare exact bits and check that special inputs give NaN, and they should pass unchanged on a normal build. The refusals cannot be covered by a unit test, because the file then does not compile; compiling it once with -ffast-math and once with -ffinite-math-only, and expecting failure, would pin them down. One assumption remains unchecked: the rounding mode at run time must be round to nearest. No compile-time test can establish that, so I leave it alone.

@@ -1,6 +1,8 @@
 // The platform's libm cannot be used here: its cos and sin differ between C libraries (and the
 // 32-bit Windows runtime uses the x87 instructions), which would change pixels. This version uses
-// only IEEE double additions and multiplications, so every build computes the same bits.
+// only IEEE double additions and multiplications, so every build that carries them out as written
+// computes the same bits. The checks after the includes refuse the compiler settings known to
+// break that, and fused operations are switched off there.
 //
 // The argument is reduced exactly. Below 2^22, pi/2 is split into pieces of 30 bits (the last one
 // 53), so the products of the quadrant count with the first three are exact in double and the
@@ -12,7 +14,39 @@
 #include "render/trig.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
+#include <limits>
+
+// Relaxed arithmetic may cancel (x + kShifter) - kShifter and the error terms of the error-free
+// sums and products. The code would still compile, and return wrong values.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "CosF and SinF need strict floating point: build without -ffast-math or /fp:fast"
+#endif
+
+// Without NaN and infinities the compiler may drop the test for them.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "CosF and SinF need NaN and infinities: build without -ffinite-math-only"
+#endif
+
+// A product and the sum that uses it must round separately; some compilers fuse them by default
+// where the target has the instruction. Clang also defines the macros of the other two.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && FLT_MANT_DIG == 24,
+              "CosF and SinF need float to be IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && DBL_MANT_DIG == 53,
+              "CosF and SinF need double to be IEEE double precision");
+// 2 means that doubles are evaluated in long double (the x87 registers), a negative value that the
+// format is not known. The other values leave double arithmetic in double.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "CosF and SinF need doubles evaluated in double: on 32-bit x86 build for SSE2");
 
 namespace {
 
@@ -27,6 +61,9 @@
 
 // Up to this magnitude the reduction by pieces of pi/2 is exact.
 constexpr float kPiecesLimit = 0x1p22f;
+// The quadrant count stays below the limit, and the pieces it must multiply exactly have 30 bits.
+static_assert(kPiecesLimit * 0x1p30 <= 2.0 / DBL_EPSILON,
+              "the products with the 30-bit pieces of pi/2 must be exact in double");
 
 // 2/pi to 384 bits, most significant first: word w holds the bits 2^-(32w+1) to 2^-(32w+32).
 constexpr std::uint32_t kTwoOverPiBits[12] = {
@@ -53,6 +90,8 @@
 // Error-free product: hi + lo == a * b exactly (Dekker's splitting; no fused multiply-add).
 inline void TwoProduct(double a, double b, double& hi, double& lo) {
     constexpr double kSplit = 134217729.0;  // 2^27 + 1
+    static_assert(kSplit == 0x1p27 + 1.0 && (DBL_MANT_DIG + 1) / 2 == 27,
+                  "kSplit must cut the significand of a double in half");
     const double ca = kSplit * a, cb = kSplit * b;
     const double ah = ca - (ca - a), al = a - ah;
     const double bh = cb - (cb - b), bl = b - bh;
@@ -63,6 +102,8 @@
 // x rounded to the nearest integer, ties to even, for |x| < 2^51, in plain double arithmetic.
 inline double RoundToInteger(double x) {
     constexpr double kShifter = 0x1.8p52;
+    static_assert(kShifter == 1.5 / DBL_EPSILON,
+                  "doubles next to kShifter must be exactly 1 apart");
     return (x + kShifter) - kShifter;
 }
 
